The safe write tests look at the folder only after a write is over, and the writer that fails in them gives up before it has written a byte. The promise that matters most goes unchecked: until the new file is complete, the path keeps what it held, and a write that breaks off halfway costs nothing. Please cover what can be seen during a write, for old files, new files, linked files, FIFOs and very long names, and cover writers that fail after some bytes are out. The existing checks must stay.

The header promises that a regular file is written as a new file beside the old one and then renamed over the name, so that the old file is untouched until the rename. The tests I am about to extend compare the state before a call to WriteFileSafely with the state after it. A comparison of that kind cannot tell a rename from several weaker ways of reaching the same end.

The failure test shows this best. Its writer, full, sets errno to ENOSPC and returns false without touching the stream. The test then expects ENOSPC and the contents "what was there". Since no byte ever reaches the stream, the case that users actually meet, a disk that fills up in the middle of a file, is not exercised there.

Take an imagined WriteFileSafely that opens the old file in place without truncating it. With the present writer nothing is written, so the file still reads "what was there" and the check passes. With a writer that first puts out the 10 bytes "half a pic", the same file would read "half a pichere", and the check would fail. The real function returns ENOSPC and leaves "what was there" in both cases if it does what its header says.

So I need two kinds of writer. One writes its text, flushes the stream and then takes a look at the world before it returns. The other writes its text, flushes, sets errno to a chosen reason and returns false. Both build on the existing Text helper. The flush matters in both, because a short text would otherwise sit in the stdio buffer and the file would still be empty at the moment that interests me.

I considered a second thread that polls the folder while the write goes on. That would depend on timing, and a fast write could be over before the first poll. FileWriter is a callback that runs exactly in the window I want to observe, so looking from inside it is deterministic and needs no change to the program.

To describe what the look finds, I compare sorted lists of names. One helper lists a folder, and another takes the list from before and the list from during the write and returns the NAME of the single added file, provided that it has the documented form ".NAME.XXXXXX". That form is 8 bytes longer than NAME: a leading dot, a second dot and six characters. If no file is added, if more than one is, or if the form is wrong, the result is empty, so every comparison with an expected name fails as it should.

The first use is a test of its own. For an old out.txt it reads the path from inside the writer and expects the old contents, with one temporary file for out.txt beside it. It also opens a reader before the write and reads from it afterwards: because a rename gives the name to another file, that reader must still get the old contents. For a name that does not exist yet, the path must not exist while the writer is at work.

The failure test keeps its current writer and gains the one that breaks off halfway. Besides the contents, I compare the inode and the mode, which I set to 0640 first. An implementation that moved the old file away and copied it back could restore the text and still lose those. I also add a writer that fails with errno set to 0, for which the header promises EIO. I set errno explicitly instead of leaving it alone, since a stale value from an earlier call would make the expected result depend on whether WriteFileSafely clears errno first.

A FIFO is the opposite case, because it cannot be replaced and is written directly. The list of names during the write must therefore equal the list from before. I take the first list before the reader thread starts, so the main thread only has the write to do after that. When the writer fails halfway through a FIFO, the bytes already sent cannot be taken back: the reader gets "half", the caller gets EFBIG, and the FIFO must still be there.

For links, the question is where the temporary file goes. The header says that the link is followed and the file it names is replaced, so the new file belongs in pictures, next to chart.png. If it were made next to the link, the present checks would still pass inside one temporary directory, where both folders are on the same file system, but the rename would fail for a link that leads to another file system. Listing both folders during a write through chain settles this without needing a second file system.

A broken write through a link deserves the same care. Both links must stay links, the target must keep its last complete contents, and pictures must hold the same names as before. For the dangling link, a failed write must not leave the target behind, so I try that before the existing successful write creates pictures/new.png.

The long names have a gap of their own. The comment says that the shortened temporary name is cut between characters, yet the check only asks for a result of 0 and the contents "ok". The Cyrillic name is 254 bytes long, made of two-byte characters, and 8 more bytes do not fit in 255. That leaves 247 bytes for NAME, which is an odd number, so a correct cut has an even length and a careless cut at 247 splits a character. Most Linux file systems do not check the encoding of names, so the careless cut would probably pass today. Under the new check, 247 modulo 2 is 1 and the test fails.

For the plain names, I expect the kept part to be a non-empty prefix of the full name, and to equal it exactly when the length is 247. At that length the temporary name comes to 255 bytes and fits whole, while at 250 and 255 it has to be shortened. I do not fix how much is kept in those two cases, because the header does not say, and a test should not forbid a more cautious cut.

Nothing outside the tests has to change, apart from the standard headers algorithm and vector that the helpers need. The expectations come from the header and from the comments beside the existing checks. The one inference is that shortening keeps the front of the name, which is what the word cut suggests and is very probably what the function does. Each existing check stays, either as it is or with a writer that puts out the same text and also looks around.

@@ -2,6 +2,7 @@
 #include "support/processes.h"
 #include "support/temp_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace vemora::platform {
 namespace {
@@ -42,6 +44,49 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode;
+}
+
+// Writes the text and, with its bytes out of the stream's buffer, takes a look before the
+// writer is done.
+FileWriter TextThen(const std::string& text, const std::function<void()>& look) {
+    return [write = Text(text), look](std::FILE* f) {
+        const bool written = write(f) && std::fflush(f) == 0;
+        look();
+        return written;
+    };
+}
+
+// Writes the text out in the same way and then fails, with `reason` in errno.
+FileWriter TextThenFail(const std::string& text, int reason) {
+    return [write = Text(text), reason](std::FILE* f) {
+        EXPECT_TRUE(write(f) && std::fflush(f) == 0);
+        errno = reason;
+        return false;
+    };
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The NAME in the ".NAME.XXXXXX" of the one file that `during` has and `before` has not;
+// empty when there is no such file, or more than one.
+std::string TemporaryFor(const std::vector<std::string>& before,
+                         const std::vector<std::string>& during) {
+    std::vector<std::string> added;
+    std::set_difference(during.begin(), during.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    if (added.size() != 1)
+        return {};
+    const std::string& name = added.front();
+    if (name.size() <= 8 || name.front() != '.' || name[name.size() - 7] != '.')
+        return {};
+    return name.substr(1, name.size() - 8);
 }
 
 TEST(SafeWrite, ReplacesARegularFileOrCreatesANewOneAndLeavesNothingElse) {
@@ -66,6 +111,40 @@
     EXPECT_EQ(ReadAll(dir.PathOf("relative.txt")), "r");
 }
 
+TEST(SafeWrite, UntilTheWriterIsDoneThePathIsAsItWas) {
+    TempDir dir;
+    const std::string old = dir.Write("out.txt", "the old contents");
+    const std::vector<std::string> before = NamesIn(dir.Path());
+    std::vector<std::string> during;
+    std::string held;
+    std::ifstream reader(old, std::ios::binary);
+    const FileWriter replace = TextThen("new", [&] {
+        held = ReadAll(old);
+        during = NamesIn(dir.Path());
+    });
+    EXPECT_EQ(WriteFileSafely(old, replace), 0);
+    EXPECT_EQ(held, "the old contents");
+    EXPECT_EQ(TemporaryFor(before, during), "out.txt");
+    EXPECT_EQ(ReadAll(old), "new");
+    EXPECT_EQ(NamesIn(dir.Path()), before);
+    // Who had the old file open still reads the old file.
+    const std::string late{std::istreambuf_iterator<char>(reader),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(late, "the old contents");
+
+    // A new name appears only with the whole file.
+    const std::string fresh = dir.PathOf("fresh.txt");
+    bool early = true;
+    const FileWriter create = TextThen("fresh", [&] {
+        early = fs::exists(fresh);
+        during = NamesIn(dir.Path());
+    });
+    EXPECT_EQ(WriteFileSafely(fresh, create), 0);
+    EXPECT_FALSE(early);
+    EXPECT_EQ(TemporaryFor(before, during), "fresh.txt");
+    EXPECT_EQ(ReadAll(fresh), "fresh");
+}
+
 TEST(SafeWrite, AWriteThatFailsLeavesWhatThePathHeldAndNoOtherFile) {
     TempDir dir;
     const std::string old = dir.Write("out.png", "what was there");
@@ -78,6 +157,21 @@
     EXPECT_EQ(ReadAll(old), "what was there");
     EXPECT_EQ(WriteFileSafely(dir.PathOf("new.png"), full), ENOSPC);
     EXPECT_FALSE(fs::exists(dir.PathOf("new.png")));
+    // The same with some bytes already written: the old file is the same file still.
+    ASSERT_EQ(::chmod(old.c_str(), 0640), 0);
+    struct stat before {};
+    ASSERT_EQ(::stat(old.c_str(), &before), 0);
+    const FileWriter half = TextThenFail("half a pic", ENOSPC);
+    EXPECT_EQ(WriteFileSafely(old, half), ENOSPC);
+    EXPECT_EQ(WriteFileSafely(dir.PathOf("new.png"), half), ENOSPC);
+    EXPECT_FALSE(fs::exists(dir.PathOf("new.png")));
+    // A writer that gives no reason.
+    EXPECT_EQ(WriteFileSafely(old, TextThenFail("half a pic", 0)), EIO);
+    EXPECT_EQ(ReadAll(old), "what was there");
+    struct stat after {};
+    ASSERT_EQ(::stat(old.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(EntryCount(dir.Path()), 1u);
 }
 
@@ -98,11 +192,23 @@
     // A FIFO gets the bytes in its reader.
     const std::string fifo = dir.PathOf("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::vector<std::string> before = NamesIn(dir.Path());
+    std::vector<std::string> during;
+    const FileWriter through =
+        TextThen("through the pipe", [&] { during = NamesIn(dir.Path()); });
     std::string got;
     std::thread reader([&] { got = ReadAll(fifo); });
-    EXPECT_EQ(WriteFileSafely(fifo, Text("through the pipe")), 0);
+    EXPECT_EQ(WriteFileSafely(fifo, through), 0);
     reader.join();
     EXPECT_EQ(got, "through the pipe");
+    EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
+    // Written directly: no temporary file, not even for a while.
+    EXPECT_EQ(during, before);
+    // A writer that fails halfway: what it sent is sent, and the FIFO stays.
+    std::thread second([&] { got = ReadAll(fifo); });
+    EXPECT_EQ(WriteFileSafely(fifo, TextThenFail("half", EFBIG)), EFBIG);
+    second.join();
+    EXPECT_EQ(got, "half");
     EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
 
     // A folder is no file to write.
@@ -155,9 +261,31 @@
     EXPECT_EQ(EntryCount(dir.Path()), 3u);
     EXPECT_EQ(EntryCount(dir.PathOf("pictures")), 1u);
 
-    // A link to nothing yet makes the file it names.
+    // While it is there, it is beside the file the links lead to, not beside the links.
+    const std::vector<std::string> links = NamesIn(dir.Path());
+    const std::vector<std::string> pictures = NamesIn(dir.PathOf("pictures"));
+    std::vector<std::string> links_during;
+    std::vector<std::string> pictures_during;
+    const FileWriter watched = TextThen("watched", [&] {
+        links_during = NamesIn(dir.Path());
+        pictures_during = NamesIn(dir.PathOf("pictures"));
+    });
+    EXPECT_EQ(WriteFileSafely(chain, watched), 0);
+    EXPECT_EQ(links_during, links);
+    EXPECT_EQ(TemporaryFor(pictures, pictures_during), "chart.png");
+    // A write that fails halfway harms neither the links nor the file.
+    const FileWriter half = TextThenFail("half", ENOSPC);
+    EXPECT_EQ(WriteFileSafely(chain, half), ENOSPC);
+    EXPECT_TRUE(S_ISLNK(ModeOf(chain)));
+    EXPECT_TRUE(S_ISLNK(ModeOf(link)));
+    EXPECT_EQ(ReadAll(target), "watched");
+    EXPECT_EQ(NamesIn(dir.PathOf("pictures")), pictures);
+
+    // A link to nothing yet makes the file it names, once the write succeeds.
     const std::string dangling = dir.PathOf("dangling.png");
     ASSERT_EQ(::symlink("pictures/new.png", dangling.c_str()), 0);
+    EXPECT_EQ(WriteFileSafely(dangling, half), ENOSPC);
+    EXPECT_EQ(NamesIn(dir.PathOf("pictures")), pictures);
     EXPECT_EQ(WriteFileSafely(dangling, Text("made")), 0);
     EXPECT_TRUE(S_ISLNK(ModeOf(dangling)));
     EXPECT_EQ(ReadAll(dir.PathOf("pictures/new.png")), "made");
@@ -195,10 +323,23 @@
 
 TEST(SafeWrite, AnyNameTheFolderTakesCanBeWritten) {
     TempDir dir;
+    // Writes the text and returns what the temporary name kept of the file's name.
+    const auto write_watched = [&](const std::string& name, const std::string& text) {
+        const std::vector<std::string> before = NamesIn(dir.Path());
+        std::vector<std::string> during;
+        const FileWriter watched = TextThen(text, [&] { during = NamesIn(dir.Path()); });
+        EXPECT_EQ(WriteFileSafely(dir.PathOf(name), watched), 0) << name.size();
+        return TemporaryFor(before, during);
+    };
     // The temporary name adds 8 bytes; the longest names still save, over an old file too.
+    // Only a name that leaves no room for the 8 bytes is shortened.
     for (const size_t length : {size_t{247}, size_t{250}, size_t{255}}) {
-        const std::string path = dir.PathOf(std::string(length, 'n'));
-        EXPECT_EQ(WriteFileSafely(path, Text("first")), 0) << length;
+        const std::string name(length, 'n');
+        const std::string path = dir.PathOf(name);
+        const std::string kept = write_watched(name, "first");
+        EXPECT_FALSE(kept.empty()) << length;
+        EXPECT_TRUE(name.starts_with(kept)) << length;
+        EXPECT_EQ(kept == name, length == 247) << length;
         EXPECT_EQ(WriteFileSafely(path, Text("second")), 0) << length;
         EXPECT_EQ(ReadAll(path), "second");
     }
@@ -206,7 +347,10 @@
     std::string cyrillic;
     while (cyrillic.size() < 254)
         cyrillic += "ж";
-    EXPECT_EQ(WriteFileSafely(dir.PathOf(cyrillic), Text("ok")), 0);
+    const std::string kept = write_watched(cyrillic, "ok");
+    EXPECT_FALSE(kept.empty());
+    EXPECT_TRUE(cyrillic.starts_with(kept));
+    EXPECT_EQ(kept.size() % 2, 0u);
     EXPECT_EQ(ReadAll(dir.PathOf(cyrillic)), "ok");
     EXPECT_EQ(EntryCount(dir.Path()), 4u);
     // A name too long for the folder is the system's refusal.
